The tests of the meta block leave gaps that a broken check could slip through. Of the three items the check needs, only the date is ever left out. The warnings are counted only as a sum over all documents, so a doubled warning could hide a missing one. Adding a single item has no case of its own, and no case tells an item with an empty value from one that is absent. Please cover these, along with a block made for 2024 being checked while 2020 is set. The airport files rely on this block, so mistakes here should show up at once.

The check promises to accept a document only when it holds the items author, date and version. The present rows hold one document that passes and three that fail: one without date, one without any meta element, and one whose meta element is nested inside another element. Date is therefore the only item whose single absence is tested. Losing the whole block, or moving it, removes all three items at once and says nothing about which of them the check really looks for.

That gap matters in a concrete way. Suppose the check looked only for date and version. The passing row has both, so it still passes. The row without date still fails, and so do the rows without meta and with the nested meta. All four present expectations hold, and the log still has three warnings. A document with date and version but no author is the only kind that exposes the fault, so I add one row without author and one without version.

Two more failing rows concern how an item is found. The lookup text has the form /meta/info[@name='date'], so both the element name and the value of the name attribute take part in the match. A row whose author item is spelled AUTHOR, and a row whose children are item elements instead of info elements, both have to fail. They pin down that the check goes by exact names and does not settle for something that merely resembles the block.

I also want one more passing row, so that the new cases do not all point the same way. A meta element that follows a parameters element is still at the top level, and /meta/info selects it. This complements the nested row: what counts is the level on which the block stands, not whether it is the first element. pugixml accepts a document with two top-level elements, so the literal loads like the others.

The second weakness is the way warnings are counted. The present code runs through all rows, reads the log once at the end and expects the sum to be 3. If the document without meta produced two warnings and the nested one produced none, the sum would still be 3 and the test would be satisfied. The comment there says one warning for each failing row, but the assertion does not prove it.

So I take the count before and after each call of the check and expect the difference to be 1 for a failing row and 0 for a passing one. With the new rows, the first document leaves the count at 0, and the document without date takes it from 0 to 1. The nested one, which is last, takes it from 6 to 7. The total after the loop stays as a final assertion, now 7, because seven of the nine rows fail. Because the comparison stands inside the loop, SCOPED_TRACE names the row that breaks it.

Counting becomes a member of the fixture, because it needs the log text and more than one test uses it. It goes through logText, which flushes before it reads, so a count taken in the middle of a test does not miss lines that are still in the buffer. It searches for the same complete line as today, including the prefix and the line end, so the check on the warning's form is not loosened.

The first test writes a block for 2020 and checks it while 2024 is set, but it never tries the reverse. Its second document, written for 2024, is only asked for its MSFS value. I extend that part: the five items must stand in the same order as before, and the check must pass after MSFS_2020 is switched on. The search for the warning text that follows then covers this second check as well. The setting is restored by the fixture, so the switch does not leak into another test.

The order of the items is now needed for several documents, so the loop that builds that text moves into a small function beside infoValue. It builds exactly the same text as before, including the name of the first attribute, so the expectation for the loaded 2020 file keeps its full strength. Copying the loop into each test would work too, but then the format of the text would have to be kept equal in several places.

Reading one item has a distinction that infoValue cannot express. That helper returns an empty text both for an item with an empty value and for an item that does not exist. gf_readMetaInfo does distinguish them: it returns true for an item that is found and false for one that is missing, and the text is empty in both cases. I therefore use a document with an author of x and an empty date. Reading date has to give true and "", reading version has to give false and "", and reading author has to give true and "x".

In that test the variable is set to "stale" before both the empty and the missing item. Without this, the second read would start from a text that is already empty, and it could not show that the function clears it. The case also expects no warning from plain reads, because reporting a bad block is the job of the check.

gf_addMetaInfo is a public function of its own, so it deserves a direct case. I choose a value with an ampersand, angle brackets and both kinds of quotes, since these are the characters that XML has to escape in an attribute. The document goes through a file and is loaded again, and the text must come back unchanged both through infoValue and through gf_readMetaInfo. A second item shows that items are appended in the order of the calls. I leave out tabs and line breaks, because attribute normalisation on loading is a separate question.

The failure test so far covers only gf_writeMetaInfo on a text node. I add the same attempt with a single item. I then check that the text node has no child and that no meta element has appeared beside it, so a false result cannot hide a half-written block. An empty node, which is what child gives for a meta element that does not exist, must be refused as well. That is a likely caller mistake, and the contract that false means something could not be appended covers it.

All of this stays within what the interface of the meta block promises, and the program itself needs no change. I considered asserting a fixed date through a replaced system clock, but whether the date text follows that clock would still have to be checked, and it is a different concern from the items. The standard headers for size_t and std::string are now included directly, since the new helpers rely on both.

@@ -8,6 +8,9 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <string>
+
 #include "core/log.h"
 #include "core/meta.h"
 #include "core/settings.h"
@@ -21,6 +24,15 @@
     // A query without a match gives an empty node, whose attribute reads as an empty text, so a
     // missing item yields "" and no crash.
     return document.select_node(gf_metaInfoXPath(name).c_str()).node().attribute("value").value();
+}
+
+// The items of the top-level block in order, each as "<name of its first attribute>:<item> ".
+std::string itemOrder(const pugi::xml_document& document)
+{
+    std::string order;
+    for (pugi::xml_node info : document.child("meta").children("info"))
+        order += std::string(info.first_attribute().name()) + ":" + info.attribute("name").value() + " ";
+    return order;
 }
 
 class MetaBlock : public ::testing::Test {
@@ -37,6 +49,16 @@
         // Flushed first, as plain lines may still sit in the buffer while the log is open.
         gf_flushLog();
         return readFile(m_dir / "Log.txt");
+    }
+    // How often the check has reported a bad block since the log was opened.
+    size_t warningCount()
+    {
+        const std::string warning = "===> meta data incorrect?\r\n";
+        const std::string log = logText();
+        size_t count = 0;
+        for (size_t at = log.find(warning); at != std::string::npos; at = log.find(warning, at + 1))
+            ++count;
+        return count;
     }
     TempDir m_dir;
 };
@@ -61,10 +83,7 @@
     EXPECT_EQ(infoValue(loaded, "copyright"), META_COPYRIGHT.defaultValue);
     EXPECT_EQ(infoValue(loaded, "MSFS"), "2020");
     // The items in order, each with "name" first.
-    std::string order;
-    for (pugi::xml_node info : loaded.child("meta").children("info"))
-        order += std::string(info.first_attribute().name()) + ":" + info.attribute("name").value() + " ";
-    EXPECT_EQ(order, "name:author name:version name:date name:copyright name:MSFS ");
+    EXPECT_EQ(itemOrder(loaded), "name:author name:version name:date name:copyright name:MSFS ");
     EXPECT_EQ(loaded.first_child().name(), std::string("meta"));
     // The check does not touch the shared meta objects.
     EXPECT_EQ(META_DATE.get(), "");
@@ -74,6 +93,10 @@
     MSFS_2020.current = false;
     ASSERT_TRUE(gf_writeMetaInfo(for2024));
     EXPECT_EQ(infoValue(for2024, "MSFS"), "2024");
+    EXPECT_EQ(itemOrder(for2024), "name:author name:version name:date name:copyright name:MSFS ");
+    // The other way round: a block made for 2024 must pass while 2020 is set.
+    MSFS_2020.current = true;
+    EXPECT_TRUE(gf_checkMetaInfo(for2024));
     EXPECT_EQ(logText().find("meta data incorrect?"), std::string::npos);
 }
 
@@ -88,6 +111,15 @@
         {"without copyright and MSFS",
          "<meta><info name='author' value='x'/><info name='date' value=''/><info name='version' value='1'/></meta>", true},
         {"without date", "<meta><info name='author' value='x'/><info name='version' value='1'/></meta>", false},
+        {"without author", "<meta><info name='date' value='d'/><info name='version' value='1'/></meta>", false},
+        {"without version", "<meta><info name='author' value='x'/><info name='date' value='d'/></meta>", false},
+        {"author in capitals",
+         "<meta><info name='AUTHOR' value='x'/><info name='date' value='d'/><info name='version' value='1'/></meta>", false},
+        {"items in elements of another name",
+         "<meta><item name='author' value='x'/><item name='date' value='d'/><item name='version' value='1'/></meta>", false},
+        {"meta at the top after another element",
+         "<parameters/><meta><info name='author' value='x'/><info name='date' value='d'/><info name='version' value='1'/></meta>",
+         true},
         {"without meta", "<parameters/>", false},
         {"meta not at the top",
          "<root><meta><info name='author' value='x'/><info name='date' value='d'/><info name='version' value='1'/></meta></root>",
@@ -97,15 +129,48 @@
         SCOPED_TRACE(row.name);
         pugi::xml_document document;
         ASSERT_TRUE(document.load_string(row.xml));
+        const size_t before = warningCount();
         EXPECT_EQ(gf_checkMetaInfo(document), row.passes);
-    }
-    const std::string log = logText();
-    size_t count = 0;
-    for (size_t at = log.find("===> meta data incorrect?\r\n"); at != std::string::npos;
-         at = log.find("===> meta data incorrect?\r\n", at + 1))
-        ++count;
-    // One warning for each of the three failing rows and none for the passing one.
-    EXPECT_EQ(count, 3u);
+        // One warning for a failing row and none for a passing one.
+        EXPECT_EQ(warningCount(), before + (row.passes ? 0u : 1u));
+    }
+    EXPECT_EQ(warningCount(), 7u);
+}
+
+TEST_F(MetaBlock, ReadTellsAnEmptyItemFromAMissingOne)
+{
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<meta><info name='author' value='x'/><info name='date' value=''/></meta>"));
+    std::string value = "stale";
+    EXPECT_TRUE(gf_readMetaInfo(document, "date", value));
+    EXPECT_EQ(value, "");
+    // Both give an empty text, so only the result tells them apart.
+    value = "stale";
+    EXPECT_FALSE(gf_readMetaInfo(document, "version", value));
+    EXPECT_EQ(value, "");
+    EXPECT_TRUE(gf_readMetaInfo(document, "author", value));
+    EXPECT_EQ(value, "x");
+    EXPECT_EQ(warningCount(), 0u);
+}
+
+TEST_F(MetaBlock, AddedItemKeepsItsTextThroughAFile)
+{
+    // The characters that XML has to escape in an attribute.
+    const std::string text = "A & B <\"C\"> 'D'";
+    pugi::xml_document document;
+    pugi::xml_node meta = document.append_child("meta");
+    ASSERT_TRUE(gf_addMetaInfo(meta, "copyright", text));
+    ASSERT_TRUE(gf_addMetaInfo(meta, "author", "x"));
+    const auto path = m_dir / "Items.xml";
+    ASSERT_TRUE(document.save_file(path.c_str()));
+
+    pugi::xml_document loaded;
+    ASSERT_TRUE(loaded.load_file(path.c_str()));
+    EXPECT_EQ(itemOrder(loaded), "name:copyright name:author ");
+    EXPECT_EQ(infoValue(loaded, "copyright"), text);
+    std::string value;
+    EXPECT_TRUE(gf_readMetaInfo(loaded, "copyright", value));
+    EXPECT_EQ(value, text);
 }
 
 TEST_F(MetaBlock, FailedQueryCountsAsMissing)
@@ -131,6 +196,12 @@
     // A text node cannot hold children, so the block has nowhere to go.
     pugi::xml_node text = document.append_child(pugi::node_pcdata);
     EXPECT_FALSE(gf_writeMetaInfo(text));
+    EXPECT_FALSE(gf_addMetaInfo(text, "author", "x"));
+    // Neither call leaves a part behind, under the text node or beside it.
+    EXPECT_TRUE(text.first_child().empty());
+    EXPECT_TRUE(document.child("meta").empty());
+    // The empty node that a failed lookup gives takes no item either.
+    EXPECT_FALSE(gf_addMetaInfo(document.child("meta"), "author", "x"));
     EXPECT_EQ(gf_metaInfoXPath("date"), "/meta/info[@name='date']");
 }
 
